The administrator login tests leave parts of the login's contract open. Neither `AdministratorExists` nor `ShowLoginDialog` is checked directly, so the padding, cutting and code page 437 conversion of the entered texts are not pinned down. Please cover both, including an administrator in any of the ten user slots and a login with umlauts. Also cover giving up or answering Nein after an earlier refusal. For `/FASTINST`, cover giving up, success on a second attempt, and a disk without an administrator. A mistake there could shut out a legitimate administrator or start an installation too early. Program behaviour must not change.

The login has two declared building blocks beside `AdminLogin` itself. `AdministratorExists` tells whether the user table holds an administrator, and `ShowLoginDialog` shows `LoginTuev` once and fills a `LoginEntry`. The checks in the lines I am extending go through `AdminLogin` or the start-up and look at an exit code, a dialog count or a message count. That proves the overall result, but when something breaks it does not say which block is wrong. I want both blocks checked directly and the end-to-end cases widened where they stop early.

The test with the `none` and `ordinary` rigs is the natural home for the negative side of `AdministratorExists`. It already builds a disk without users and one where the administrator bit and the in-use bit never occur together. Asking the function there takes two lines, and I place them before the checks that the event lists are empty and that `ordinary` has no writes. Those existing checks then also show that the question opens nothing on either disk and writes nothing on the second.

The positive side needs a disk with an administrator, and the slot matters. The sector view documents users 0 to 9, while the `ordinary` rig only fills slot 0 and, in the line just above, slot 1. A search with a wrong upper bound would go unnoticed there. With `Chef` in slot 9, a loop ending at slot 8 would answer false, and the login would be skipped without a word. I therefore loop over all ten slots, with a fresh `ConfigRig` for each, so that only one administrator exists at a time.

In that loop I ask `AdministratorExists` and then also log in. The two could disagree: the question might find slot 9 while the comparison of name and password does not reach it. That would be the worse outcome, because the dialog would appear and refuse the correct administrator. Requiring `kReturned` and exactly one `LoginTuev` covers both halves. `kReturned` alone would not be enough, since a skipped login returns as well.

For `ShowLoginDialog` the header gives a precise contract: the name is padded with blanks and cut to 8, the password to 6, neither is trimmed, and both are in code page 437. I check the two fields of `LoginEntry` against literal expected strings. With `Chef` and `pw` the entry must hold `Chef` plus four blanks and `pw` plus four blanks. With `Administrator` and `Geheimnis` it must hold `Administ` and `Geheim`. A leading blank in either box has to survive, and two empty boxes must give 8 and 6 blanks.

The code page is the least obvious part. The forms layer works in UTF-8, where `ü` takes two bytes, while code page 437 stores it as the single byte 81h. `Jürgen` must therefore come out as six characters plus two blanks, with 81h in second place. For the password I choose `Schlüssel`, because it also pins the order of the steps. Converted first and then cut to 6, it ends in `s` after the `ü`. Cut to 6 bytes while still UTF-8, it would lose that `s`. A short word would not separate the two orders.

No user is put on the disk for these cases. `ShowLoginDialog` only takes the boxes over, and whether the name is acceptable is decided elsewhere, so the test also requires an empty message list and one dialog. I reuse the `Attempt` script instead of setting box texts directly, since it types and presses Enter like a user, and the conversion is then exercised on text that really came through the boxes.

The direct check of the entry says nothing about the comparison with the disk, so I add one full login with umlauts. `PutUser` passes its bytes straight into the sector, so I store `J\x81rgen` and `gr\x81n` in code page 437 while the script types the UTF-8 spellings. The first attempt uses `grun` and has to be refused, the second uses `grün` and has to succeed. The refused attempt guards against a comparison that merely flattens the umlaut, because both spellings would then be accepted. The expected result is `kReturned` after two dialogs and one question.

The neighbouring retry test answers every question with Ja and ends in a successful login. The opposite endings after a Ja are missing there: the user gives up in the second dialog, or is refused again and then answers Nein. Both must end with `kLoginRefusedExitCode`. In the first case I expect two dialogs and one message, because giving up asks nothing. In the second I expect two dialogs and two messages, because the second refusal has to ask again and not reuse the earlier Ja.

Giving up is now needed in several places, so I introduce a small script function, `GiveUp`, next to `Attempt`. It clicks `Btn` 1 and then records a failure, since ending the program has to leave the script from inside the click. The start-up case currently has an inline script with only the click. It still checks the exit code, but using `GiveUp` there makes it stricter at no extra cost: a click that returned would be reported where it happens.

The last part is the fast installation. The present lines show a wrong password answered with Nein, which gives `kLoginRefusedExitCode` and leaves `installs` at 0. Giving up in the dialog is a different path to the same end, so it gets its own block with the same two expectations. A refusal followed by a correct second attempt must exit with 0 and leave `installs` at exactly 1, which also rules out an installation started once per attempt.

A disk without an administrator is the other side of that rule. Overwriting slot 0 with rights AFh leaves `Chef` in use but removes 40h, and the `Anna` of the shared rig is no administrator either. `/FASTINST` then has to install at once: exit code 0, `installs` equal to 1 and no `LoginTuev`. Without this block, a start-up that demanded a login for every fast installation would still pass the blocks that have an administrator.

I considered putting a stub into `administratorLogin`, which `App` offers for tests. It would make the fast-install blocks shorter, but they would then only prove that some step is called, not that the real dialog stands before the installation. I also leave positions and captions of the form out of this, because those are layout and would tie the new cases to details that do not matter to them.

All expectations come from the declared contracts and from results the existing cases already rely on, so the program itself needs no change. The one point that I infer is that the code page conversion happens before the cut, which follows from the wording of `LoginEntry` and is probably how the dialog does it. If `Schlüssel` failed, I would treat that as a finding about the dialog and not weaken the case.

@@ -33,6 +33,14 @@
   };
 }
 
+// Gives up with the Abbruch button, which has to end the program from inside the click.
+test::ScriptedUi::Script GiveUp() {
+  return [](ui::Form& f) {
+    test::Click(f, "Btn", 1);
+    ADD_FAILURE() << "the program should have ended";
+  };
+}
+
 // Slot 0 is an administrator, slot 1 an ordinary user. A login needs both 80h (in use) and 40h
 // (administrator): EFh has both, 83h lacks 40h.
 struct LoginRig : ConfigRig {
@@ -53,9 +61,25 @@
   // 7Fh has 40h but not 80h; 8Fh above is the reverse. Neither bit alone may bring up the login.
   ordinary.PutUser(1, "Root", "pw", 0x7F);  // administrator bit, but not in use
   EXPECT_EQ(EndCode([&] { AdminLogin(ordinary.app.services); }), kReturned);
+  EXPECT_FALSE(AdministratorExists(none.app.services));
+  EXPECT_FALSE(AdministratorExists(ordinary.app.services));
   EXPECT_TRUE(none.ui.events.empty());
   EXPECT_TRUE(ordinary.ui.events.empty());
   EXPECT_EQ(ordinary.disk.writes, 0);
+}
+
+// The last slot counts like the first, both for the question whether to ask and for the login. One
+// dialog shows that the login was not simply skipped.
+TEST(AdminLogin, AnAdministratorInAnySlotIsFoundAndLogsIn) {
+  constexpr int kSlots = 10;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ConfigRig r;
+    r.PutUser(slot, "Chef", "Geheim", 0xEF);
+    EXPECT_TRUE(AdministratorExists(r.app.services)) << "slot " << slot;
+    r.Script("LoginTuev", Attempt("Chef", "Geheim"));
+    EXPECT_EQ(EndCode([&] { AdminLogin(r.app.services); }), kReturned) << "slot " << slot;
+    EXPECT_EQ(r.modals("LoginTuev"), 1) << "slot " << slot;
+  }
 }
 
 // Each case gets a fresh rig and one attempt. In "Chef    XYZ" the name and four blanks fill the 8
@@ -105,6 +129,42 @@
   EXPECT_EQ(EndCode([&] { AdminLogin(r.app.services); }), kReturned);
 }
 
+// The dialog alone: it hands over 8 and 6 characters in code page 437, padded or cut but never
+// trimmed. It judges nothing, so the disk needs no user and no message appears.
+TEST(AdminLogin, TheDialogHandsOverPaddedAndCutTexts) {
+  struct Case { const char* name; const char* password; const char* outName; const char* outPassword; };
+  const Case cases[] = {
+      {"Chef", "pw", "Chef    ", "pw    "},
+      {" Chef", " pw", " Chef   ", " pw   "},
+      {"Administrator", "Geheimnis", "Administ", "Geheim"},
+      {"Jürgen", "Schlüssel", "J\x81rgen  ", "Schl\x81s"},  // converted first, then cut
+      {"", "", "        ", "      "},
+  };
+  for (const Case& c : cases) {
+    ConfigRig r;
+    r.Script("LoginTuev", Attempt(c.name, c.password));
+    LoginEntry entry;
+    EXPECT_EQ(EndCode([&] { ShowLoginDialog(r.app.services, entry); }), kReturned);
+    EXPECT_EQ(entry.EnteredName, c.outName) << c.name;
+    EXPECT_EQ(entry.EnteredPassword, c.outPassword) << c.password;
+    EXPECT_EQ(r.modals("LoginTuev"), 1);
+    EXPECT_TRUE(r.ui.messages.empty());
+  }
+}
+
+// The disk holds code page 437 (81h is ü), the boxes hold UTF-8. The refused "grun" shows that the
+// umlaut is compared and not dropped.
+TEST(AdminLogin, UmlautsMatchTheCodePageOfTheDisk) {
+  ConfigRig r;
+  r.PutUser(0, "J\x81rgen", "gr\x81n", 0xEF);
+  r.Script("LoginTuev", Attempt("Jürgen", "grun"));
+  r.Script("LoginTuev", Attempt("Jürgen", "grün"));
+  r.ui.answers = {ui::kResultYes};
+  EXPECT_EQ(EndCode([&] { AdminLogin(r.app.services); }), kReturned);
+  EXPECT_EQ(r.modals("LoginTuev"), 2);
+  EXPECT_EQ(r.ui.messages.size(), 1u);
+}
+
 // A wrong password and a valid non-administrator are each refused and answered with Yes; the third
 // attempt succeeds. Two questions for three dialogs show that success asks nothing.
 TEST(AdminLogin, JaAsksAgainWithAnEmptyDialog) {
@@ -116,6 +176,28 @@
   EXPECT_EQ(r.Login(), kReturned);
   EXPECT_EQ(r.modals("LoginTuev"), 3);
   EXPECT_EQ(r.ui.messages.size(), 2u);
+}
+
+// A Yes holds for one more dialog only: that one can be given up, or refused and answered with No.
+TEST(AdminLogin, ALaterAttemptCanStillEndTheProgram) {
+  {
+    LoginRig r;
+    r.Script("LoginTuev", Attempt("Chef", "falsch"));
+    r.Script("LoginTuev", GiveUp());
+    r.ui.answers = {ui::kResultYes};
+    EXPECT_EQ(r.Login(), kLoginRefusedExitCode);
+    EXPECT_EQ(r.modals("LoginTuev"), 2);
+    EXPECT_EQ(r.ui.messages.size(), 1u) << "giving up asks nothing";
+  }
+  {
+    LoginRig r;
+    r.Script("LoginTuev", Attempt("Chef", "falsch"));
+    r.Script("LoginTuev", Attempt("Anna", "pw"));
+    r.ui.answers = {ui::kResultYes, ui::kResultNo};
+    EXPECT_EQ(r.Login(), kLoginRefusedExitCode);
+    EXPECT_EQ(r.modals("LoginTuev"), 2);
+    EXPECT_EQ(r.ui.messages.size(), 2u);
+  }
 }
 
 TEST(AdminLogin, AbbruchAndEscapeEndTheProgramAtOnce) {
@@ -185,7 +267,7 @@
   }
   {
     StartRig r;
-    r.Script("LoginTuev", [](ui::Form& f) { test::Click(f, "Btn", 1); });
+    r.Script("LoginTuev", GiveUp());
     EXPECT_EQ(r.Start(""), kLoginRefusedExitCode);
   }
   {
@@ -214,6 +296,27 @@
     EXPECT_EQ(r.Start("/FASTINST"), kLoginRefusedExitCode);
     EXPECT_EQ(r.installs, 0) << "nothing is installed after a refused login";
   }
+  {
+    StartRig r;
+    r.Script("LoginTuev", GiveUp());
+    EXPECT_EQ(r.Start("/FASTINST"), kLoginRefusedExitCode);
+    EXPECT_EQ(r.installs, 0) << "nor after giving up";
+  }
+  {
+    StartRig r;
+    r.Script("LoginTuev", Attempt("Chef", "nein"));
+    r.Script("LoginTuev", Attempt("Chef", "Geheim"));
+    r.ui.answers = {ui::kResultYes};
+    EXPECT_EQ(r.Start("/FASTINST"), 0);
+    EXPECT_EQ(r.installs, 1) << "once, however many attempts it took";
+  }
+  {
+    StartRig r;
+    r.PutUser(0, "Chef", "Geheim", 0xAF);  // no administrator, so nobody to ask for
+    EXPECT_EQ(r.Start("/FASTINST"), 0);
+    EXPECT_EQ(r.installs, 1);
+    EXPECT_EQ(r.modals("LoginTuev"), 0);
+  }
 }
 
 }  // namespace
